The Jumper tests only ever put one stone in a level, so nothing shows that a spring pad works again after its first throw. They also never have the camera follow anything except the hero's camera point before a throw, so the promise to give it back what it followed goes untested.

Cover a second stone on the same pad, and a camera with another earlier target, both when the throw finishes and when the pad is disabled. Also check that the hero standing on the pad starts no throw, and that the camera stays back after a pad disappears.

The stone used by the throw tests is a constant, `kStone`, with a fixed name and a fixed position of [3, 2, 0]. Both places that build a level from it write `std::string(kPad) + kStone`, so each level holds exactly one stone, and that stone is already falling towards the pad when the scene loads. This suits a single throw, but it makes two properties of the pad impossible to exercise.

The first property is reuse. `Jumper` keeps state between frames: `StoneFly`, `Stone`, the camera target it remembers and the handle of its running sequence. The check that `pad.Stone` is null after a throw shows that one field is cleaned up, but it does not show that the next stone is accepted. A pad that silently ignores its second stone would satisfy that check.

The second property is the camera. The header of `Jumper` says the camera goes back to what it followed before the stone, or to the hero. The present checks compare the target with `Hero/Rig/ObjectForCamera`, which is both the usual target and probably the fallback. With that target the two halves of the promise look the same, so code that always picks the hero's camera point would go unnoticed. `Camera2DFollow` documents that scripted scenes and bosses reassign its target, so a different earlier target is a realistic situation.

To have two stones I need two objects that differ in name and place. A second constant next to `kStone` would repeat the body, collider and animation description, and the two copies could drift apart. I prefer a function, `StoneAt`, that takes the name and an x and produces the same JSON. `StoneAt("Stone", 3)` gives the text that `kStone` holds today, so the two existing throw tests keep their scene. The function returns `std::string`, so I include `<string>` directly.

The new tests also need to choose when the throw begins. With the stone at x 3 it starts to fall as soon as the scene runs, and `Begin()` runs frames until the hero stands. If I changed the camera target after that, I would depend on the stone not having reached the trigger yet. Instead the stones start at x -4 and x -6, clear of the hero at x 0 and the pad at x 3, and `DropOnPad` moves one above the pad when the test is ready.

`DropOnPad` sets the velocity as well as the position. A stone that has lain on the ground for several seconds may have been put to sleep by the physics engine, and moving its transform does not necessarily wake it. I would have to check how the engine handles that, so a downward velocity of 1 m/s removes the question: a body with a nonzero velocity is awake. The stone still enters the trigger from above, as in the existing tests.

The reuse test runs the same steps for "Stone" and then "Next" on one pad. For each it waits for `StoneFly`, then expects `pad.Stone` and the camera target to be that very stone and the hero to be frozen. It then waits for the stone's own `Animation` to play and for the hero to be released, and finally expects `StoneFly` to be false, `Stone` to be null and the camera to be on the hero's point. The first stone's clip has no curves, so it should still be lying on the pad when "Next" arrives. That does no harm, because the stones are 0.5 m high and the trigger reaches 0.8 m above the floor, so the second stone enters it before it touches the first.

For example, take a pad whose `StoneFly` stayed true after its first throw. The existing check would report that directly. If the leftover state were somewhere else, such as in the sequence handle, today's scene with its one stone would pass, while the new test would time out waiting for "Next" and fail with that name in its trace.

For the camera test I need a target that is neither the stone nor the hero's camera point. The pad already holds a suitable reference: `Player`, the object tagged "Player", which is the hero itself rather than the point under its rig. Assigning `pad.Player` to the follower's `target` copies one `Ref<GameObject>` to another and needs no extra scene object. With that target, a pad that always returned the camera to `ObjectForCamera` would leave the wrong object there and fail, whereas under the present checks the same pad passes.

I run that test twice, because a throw can end in two ways. In one pass the sequence runs to its end, and in the other `SetEnabled(false)` interrupts it just after the stone is caught. Both wait until the hero is no longer frozen and then compare the target with `pad.Player`. Disabling is enough here, since the existing loop over `Gone` already covers the deactivated and destroyed pads with the usual target.

Two smaller checks belong to the same picture. In the jump test the hero stands at y 0.605, inside the trigger meant for stones, so I assert there that `StoneFly` is false and the hero is not frozen before the jump is pressed. In the loop over `Gone`, the comment on `RunSeconds(4)` says that nothing of the throw comes back later, but the lines after it look at the hero and the stone's animation and not at the camera. I compare the target with the hero's point again after those four seconds, so a late camera change is caught as well.

I keep the new checks to behaviour that the header of `Jumper` states or the present tests already rely on. I do not pin what happens when a second stone enters during a throw, because nothing I know of documents it. The timing of the phases is not repeated in the new tests either; they wait on conditions, so they do not become a second place to maintain those delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "camera/camera_2d_follow.h"
 #include "hero/hero_level.h"
@@ -24,12 +25,20 @@
                       { "type": "AudioSource", "playOnAwake": false },
                       { "type": "Jumper", "jumpForce": 900 } ] })";
 
-// A stone that falls into the pad's trigger from above.
-const char* const kStone = R"(,
-    { "name": "Stone", "tag": "ButtonStone", "position": [3, 2, 0],
+// A stone 2 m above the floor at `x`; at x 3 it falls into the pad's trigger.
+std::string StoneAt(const std::string& name, int x) {
+  return R"(,
+    { "name": ")" + name + R"(", "tag": "ButtonStone", "position": [)" + std::to_string(x) + R"(, 2, 0],
       "components": [ { "type": "Rigidbody2D", "gravityScale": 3, "constraints": 4 },
                       { "type": "BoxCollider2D", "size": [0.5, 0.5] },
                       { "type": "Animation", "clips": [ { "name": "Fly" } ], "clip": "Fly", "playAutomatically": false } ] })";
+}
+
+// Puts a stone that waited elsewhere above the pad, on its way down.
+void DropOnPad(GameObject& stone) {
+  stone.transform().SetPosition({3, 2, 0});
+  stone.GetComponent<Rigidbody2D>()->velocity = {0, -1};  // moving, so a body at rest wakes
+}
 
 Camera2DFollow& Follower(HeroLevel& level) {
   return *level.Find("MainCamera").GetComponent<Camera2DFollow>();
@@ -44,6 +53,8 @@
   level.hero().transform().SetPosition({3, 0.605f, 0});
   level.Run(5);
   EXPECT_TRUE(pad.GetBool(Jumper::kPlayerOn));
+  EXPECT_FALSE(level.Find("Pad").GetComponent<Jumper>()->StoneFly) << "the hero is no stone";
+  EXPECT_FALSE(level.controller().Freezed());
   level.PressJump();
   level.Run(1);
   EXPECT_TRUE(level.Find("Pad").GetComponent<AudioSource>()->isPlaying());
@@ -60,7 +71,7 @@
 // 0.1 s on the stone is stopped, 0.85 s on its flight plays and the pad pushes, 2.85 s
 // on the camera comes back and 3.85 s on the hero is free again.
 TEST(Jumper, AStoneInItsTriggerIsFlungWhileTheHeroWaits) {
-  HeroLevel level(std::string(kPad) + kStone);
+  HeroLevel level(kPad + StoneAt("Stone", 3));
   level.Begin();
   Jumper& pad = *level.Find("Pad").GetComponent<Jumper>();
   GameObject& stone = level.Find("Stone");
@@ -85,13 +96,53 @@
   EXPECT_EQ(pad.Stone, nullptr);
 }
 
+// After a throw the pad is ready again: the next stone gets a whole throw of its own.
+TEST(Jumper, ThePadFlingsTheNextStoneToo) {
+  HeroLevel level(kPad + StoneAt("Stone", -4) + StoneAt("Next", -6));
+  level.Begin();
+  Jumper& pad = *level.Find("Pad").GetComponent<Jumper>();
+  for (const char* name : {"Stone", "Next"}) {
+    SCOPED_TRACE(name);
+    GameObject& stone = level.Find(name);
+    DropOnPad(stone);
+    ASSERT_GE(level.RunUntil([&] { return pad.StoneFly; }, 120), 0);
+    EXPECT_EQ(pad.Stone.get(), &stone);
+    EXPECT_EQ(Follower(level).target.get(), &stone);
+    EXPECT_TRUE(level.controller().Freezed());
+    EXPECT_GE(level.RunUntil([&] { return stone.GetComponent<Animation>()->isPlaying(); }), 0);
+    ASSERT_GE(level.RunUntil([&] { return !level.controller().Freezed(); }), 0);
+    EXPECT_FALSE(pad.StoneFly);
+    EXPECT_EQ(pad.Stone, nullptr);
+    EXPECT_EQ(Follower(level).target.get(), &level.Find("Hero/Rig/ObjectForCamera"));
+  }
+}
+
+// The camera goes back to what it followed before the throw, here the hero's own object
+// instead of its camera point, whether the throw runs out or is cut short.
+TEST(Jumper, TheCameraReturnsToWhatItFollowedBeforeTheThrow) {
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "run out");
+    HeroLevel level(kPad + StoneAt("Stone", -4));
+    level.Begin();
+    Jumper& pad = *level.Find("Pad").GetComponent<Jumper>();
+    GameObject& stone = level.Find("Stone");
+    Follower(level).target = pad.Player;
+    DropOnPad(stone);
+    ASSERT_GE(level.RunUntil([&] { return pad.StoneFly; }, 120), 0);
+    EXPECT_EQ(Follower(level).target.get(), &stone);
+    if (cutShort) pad.SetEnabled(false);
+    ASSERT_GE(level.RunUntil([&] { return !level.controller().Freezed(); }), 0);
+    EXPECT_EQ(Follower(level).target.get(), pad.Player.get());
+  }
+}
+
 // A pad switched off, put to sleep or taken away mid-throw lets the hero go and gives the
 // camera back at once.
 TEST(Jumper, APadGoneMidThrowFreesTheHeroAndTheCamera) {
   enum class Gone { Disabled, Deactivated, Destroyed };
   for (Gone how : {Gone::Disabled, Gone::Deactivated, Gone::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(how));
-    HeroLevel level(std::string(kPad) + kStone);
+    HeroLevel level(kPad + StoneAt("Stone", 3));
     level.Begin();
     GameObject& padObject = level.Find("Pad");
     Jumper& pad = *padObject.GetComponent<Jumper>();
@@ -105,6 +156,7 @@
     EXPECT_FALSE(level.controller().Freezed());
     EXPECT_EQ(Follower(level).target.get(), &level.Find("Hero/Rig/ObjectForCamera"));
     level.RunSeconds(4);  // nothing of the throw comes back later
+    EXPECT_EQ(Follower(level).target.get(), &level.Find("Hero/Rig/ObjectForCamera"));
     EXPECT_FALSE(level.controller().Freezed());
     EXPECT_FALSE(level.Find("Stone").GetComponent<Animation>()->isPlaying());
   }
